Two cases of the dictation path take their own conditions on trust. The stall case sends the stop and continue signals, but never checks that the program stood still, or that it ran again before the hotkey was released. The case of an exit right after the text never looks at the slowed save, and it ends at the data file, so nobody knows whether the next start still has the dictation. Please make both cases fail when their condition did not occur, and follow the exit through to the overview of the next start. Keep the present checks.

The stall case exists to show that a program frozen in the middle of a recording loses no word. Today a thread waits for the capture record, sleeps 1500 ms, sends SIGSTOP, sleeps another 1500 ms and sends SIGCONT. The main thread then joins it and looks only at the dictation. Nothing that the thread did comes back to the test, so a green result says that the words arrived, but not that they arrived through a stall.

There are two ways in which this matters. The result of `::kill` is dropped, and nothing asks the kernel whether the process actually stopped. Besides, this case runs under `CpuLoad`, where a sleeping thread can wake late. If the stall slides past the release of the hotkey, the case exercises something other than a stall during the recording, yet it still reports success as long as the text is right.

One path is already covered. If the capture never starts, the thread returns without a stall, but `dictate` waits for the same capture record and gives no `completed` value in that case, so the existing `ASSERT_TRUE(dictation.completed)` fails. What I need to add is evidence about a recording that did happen: that the process was stopped, and that it ran again before the release.

For the first, I read the state letter in `/proc/<pid>/stat`, which is `T` for a process stopped by a signal. The command name in that file stands in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last `)` and take the character two places after it. A stop is not instantaneous either, so I poll for up to one second instead of reading the state once.

Polling must not lengthen the stall noticeably. I therefore take the time right after SIGSTOP and sleep until 1500 ms after that, whatever the polling used up. If the process shows `T` after 20 ms, the thread sleeps the remaining 1480 ms. If it never shows `T`, polling gives up after about a second and SIGCONT still goes out at the same moment, so a failed check does not leave the program frozen.

For the second condition I note when SIGCONT was sent and compare it with `dictation.released`, which is also a steady clock time. The rig plays 0.4 s bursts 0.2 s apart and releases the key only after they have played, so eight words take nearly 5 s. The program should run again about 3 s after the capture began, which leaves roughly two seconds of margin, even on the loaded machine.

With numbers: if the capture record appears at 0 s, SIGCONT goes out near 3.0 s and the release comes a little after 5 s, so both the present lines and the new ones pass. If the thread is so late that SIGCONT goes out at 5.6 s while the release was at 5.3 s, the present lines can still pass, whereas the new ones fail with a message saying that the stall outlasted the recording.

I put the dictation, the thread and these two checks together in `dictate_through_a_stall`. The variables that the thread writes are read only after `join`, so they need no atomics. Because the function returns a value, it uses `EXPECT_TRUE` and not the fatal `ASSERT_TRUE`. The caller keeps its own fatal check on `completed`, and the checks of the outcome and the text stay where they are.

The exit case has a similar weakness. It preloads the shim and gives it a record file, but it never reads that file. It is written for a program that still has a slow save to finish when it is asked to end. If the save were already over by then, the exit would have nothing to wait for, and the case would pass without testing its subject.

So I keep the value that `speak` returns, take the Unix time just before `terminate`, and look up the first flush of `desktop-data.json` begun at or after the release. Its end must not lie before the request to exit. Suppose the release is at 1000000 ms, the save runs from 1000900 to 1001500 and the request comes at 1000950: the check passes. A save that ended at 1000940 fails it, although today that run would be accepted.

This comparison leans on the 600 ms flush. The neighbouring case already requires that the save begins no earlier than the arrival of the text, and `eventually` polls the window every 50 ms, so the request normally goes out well before the flush is over. A very long scheduling delay in the test itself could break that, but then the run would not have been an exit right after the text, and I prefer a failure to a pass that proves nothing.

The booking case searches the flush record for the same file with a hand-written loop that keeps the first match. I move that search into `flush_since`, shaped like `first_since`, and use it in both cases. The conditions are the same as in the loop: start at or after the given time, path containing the name, first match wins. When nothing matches the result is empty, and both callers assert on that before using it.

The exit case currently stops at the data file, which holds one history item and seven words. What the user cares about is that the dictation is there when the program opens again. I therefore start the program once more in the same sandbox, without the shim, wait for `app_ready`, and expect the overview of the hidden main window to show 7. `DesktopProcess` counts log records only from its own start, so an earlier `app_ready` cannot satisfy that wait. The booking case already reads the overview in the same way for 14 words, so the script and its 20 s limit move into `overview_shows`.

I considered running the exit case in two rounds, because the comment at the top says that each case runs twice. However, the case expects exactly one saved level observation, and a second recording against an existing profile might not make one, which I would have to check first. A single dictation followed by a new start answers the question better, so I correct the comment instead. What the tests should pin down is then clear: a stall that lies within the recording, a save that the exit had to wait for, and a dictation that survives into the next start.

@@ -4,7 +4,8 @@
 // on a busy machine.
 // The real program under the harness, the hotkey held through XTest while
 // tone-burst words play into "voxmic", the text pasted into the GTK window.
-// Each case runs twice in a row.
+// Each case runs twice in a row, except the exit right after the text, which
+// a new start of the program follows.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +59,52 @@
 // The words of a 5 s dictation and the text they make.
 const std::vector<double> kWords = {kToneDa, kToneNet, kTonePri, kToneVet, kToneMir, kToneTest, kToneDa, kToneNet};
 constexpr std::string_view kText = "Да нет привет мир тест да нет. ";
+
+// The first flush of the file `name` begun at or after `since_ms` (Unix ms).
+std::optional<Flush> flush_since(const std::filesystem::path& record, std::string_view name, std::uint64_t since_ms) {
+  for (const Flush& f : flushes_in(record)) {
+    if (f.start >= since_ms && f.path.find(name) != std::string::npos) return f;
+  }
+  return std::nullopt;
+}
+
+// True once the overview of the (hidden) main window shows `words` dictated
+// words in all; false when it does not within 20 s.
+bool overview_shows(const DictationRig& rig, std::string_view words) {
+  const std::string total_words = R"(return document.body.textContent.match(/Всего надиктовано\s*(\d+)/)?.[1] ?? null)";
+  return within(20s, [&] { return rig.app->evaluate("main", total_words) == json::Value(words); });
+}
+
+// True while `pid` is stopped by a signal.
+bool process_stopped(pid_t pid) {
+  const std::string stat = read_text_file("/proc/" + std::to_string(pid) + "/stat");
+  const auto close = stat.rfind(')');
+  return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'T';
+}
+
+// Dictates kWords with the whole program stopped for 1.5 s while they play,
+// and checks that the stall took place within the recording: the program did
+// stop, and it ran again before the hotkey was released.
+DictationRig::Dictation dictate_through_a_stall(DictationRig& rig) {
+  const std::size_t started = rig.app->records_of("recording_capture_started").size();
+  bool stopped = false;
+  std::chrono::steady_clock::time_point resumed;
+  std::thread stall([&] {
+    if (!within(10s, [&] { return rig.app->records_of("recording_capture_started").size() > started; })) return;
+    std::this_thread::sleep_for(1500ms);  // the words are playing
+    ::kill(rig.app->pid(), SIGSTOP);
+    const auto since = std::chrono::steady_clock::now();
+    stopped = within(1s, [&] { return process_stopped(rig.app->pid()); });
+    std::this_thread::sleep_until(since + 1500ms);
+    ::kill(rig.app->pid(), SIGCONT);
+    resumed = std::chrono::steady_clock::now();
+  });
+  const auto dictation = rig.dictate(kWords);
+  stall.join();
+  EXPECT_TRUE(stopped) << "the program was not stopped during the recording\n" << log_of(rig);
+  EXPECT_TRUE(resumed < dictation.released) << "the stall outlasted the recording\n" << log_of(rig);
+  return dictation;
+}
 
 // A busy disk: every flush of the program takes 600 ms. The program's own
 // records show that the recognition begins right after the release and that
@@ -144,12 +191,7 @@
     EXPECT_EQ(log_field(*dictation.completed, "outcome"), "success") << compact_json(*dictation.completed);
     ASSERT_EQ(rig.window.text(), kText);
     const std::uint64_t arrived = rig.window.changed_ms();
-    std::optional<Flush> saved;
-    for (const Flush& f : flushes_in(record)) {
-      if (!saved && f.start >= unix_ms(dictation.released) && f.path.find("desktop-data.json") != std::string::npos) {
-        saved = f;
-      }
-    }
+    const auto saved = flush_since(record, "desktop-data.json", unix_ms(dictation.released));
     ASSERT_TRUE(saved) << "no save of the data file after the release\n" << log_of(rig);
     EXPECT_GE(saved->start, arrived) << "the save began " << arrived - saved->start << " ms before the text arrived";
     const auto taken = first_since(rig, "text_insertion_taken", unix_ms(dictation.released));
@@ -164,26 +206,26 @@
     EXPECT_EQ(item.find("text")->as_string(), "Да нет привет мир тест да нет.");
   EXPECT_EQ(data.find("overview")->find("totalWords")->as_u64(), 14u);
   // The overview of the (hidden) main window follows the pages' events.
-  const std::string total_words = R"(return document.body.textContent.match(/Всего надиктовано\s*(\d+)/)?.[1] ?? null)";
-  EXPECT_TRUE(within(20s, [&] { return rig.app->evaluate("main", total_words) == json::Value("14"); }))
-      << compact_json(rig.app->evaluate("main", "return document.body.textContent"));
+  EXPECT_TRUE(overview_shows(rig, "14")) << compact_json(rig.app->evaluate("main", "return document.body.textContent"));
 }
 
 // The level observation of a dictation is written after its text; an exit
 // right after the text, on the same slow disk, still writes it before the
-// program ends, and books the dictation.
+// program ends, and books the dictation; the next start shows it.
 TEST(DictationPath, AnExitRightAfterTheTextStillWritesTheLevelObservation) {
   VOXMERIN_NEED_DESKTOP_HARNESS();
   TempFolder scratch("voxmerin-slow-flush");
+  const auto record = scratch.path() / "flushes.txt";
   DictationRig::Setup setup;
   setup.env = {{"LD_PRELOAD", std::string(VOXMERIN_SLOW_FLUSH_PRELOAD)},
                {"VOXMERIN_TEST_SLOW_FLUSH_MS", std::string("600")},
-               {"VOXMERIN_TEST_SLOW_FLUSH_RECORD", (scratch.path() / "flushes.txt").string()}};
+               {"VOXMERIN_TEST_SLOW_FLUSH_RECORD", record.string()}};
   DictationRig rig(setup);
   ASSERT_TRUE(rig.ready()) << rig.error;
   ASSERT_EQ(rig.window.command("set "), "ok");
-  (void)rig.speak(kWords);
+  const auto spoken = rig.speak(kWords);
   ASSERT_TRUE(rig.window.eventually([&] { return rig.window.text() == kText; })) << rig.window.text();
+  const std::uint64_t asked_ms = unix_ms(std::chrono::steady_clock::now());
   rig.app->terminate();
   const auto exit = rig.app->wait_exit(20s);
   ASSERT_TRUE(exit) << log_of(rig);
@@ -198,6 +240,14 @@
   ASSERT_EQ(history.as_array().size(), 1u) << compact_json(data);
   EXPECT_EQ(history.as_array()[0].find("text")->as_string(), "Да нет привет мир тест да нет.");
   EXPECT_EQ(data.find("overview")->find("totalWords")->as_u64(), 7u);
+  // The exit did have a slowed save to wait for.
+  const auto saved = flush_since(record, "desktop-data.json", unix_ms(spoken.released));
+  ASSERT_TRUE(saved) << "no save of the data file after the release\n" << log_of(rig);
+  EXPECT_GE(saved->end, asked_ms) << "the save had ended before the program was asked to exit";
+  // The next start, without the shim, still has the dictation.
+  rig.app = std::make_unique<DesktopProcess>(rig.sandbox, std::vector<std::string>{"--hidden"});
+  ASSERT_TRUE(rig.app->wait_for_event("app_ready")) << rig.app->standard_error();
+  EXPECT_TRUE(overview_shows(rig, "7")) << compact_json(rig.app->evaluate("main", "return document.body.textContent"));
 }
 
 // The whole program stopped for 1.5 s in the middle of a recording, on a
@@ -216,16 +266,7 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(rig.window.command("set "), "ok");
-    const std::size_t started = rig.app->records_of("recording_capture_started").size();
-    std::thread stall([&] {
-      if (!within(10s, [&] { return rig.app->records_of("recording_capture_started").size() > started; })) return;
-      std::this_thread::sleep_for(1500ms);  // the words are playing
-      ::kill(rig.app->pid(), SIGSTOP);
-      std::this_thread::sleep_for(1500ms);
-      ::kill(rig.app->pid(), SIGCONT);
-    });
-    const auto dictation = rig.dictate(kWords);
-    stall.join();
+    const auto dictation = dictate_through_a_stall(rig);
     ASSERT_TRUE(dictation.completed) << log_of(rig);
     EXPECT_EQ(log_field(*dictation.completed, "outcome"), "success") << compact_json(*dictation.completed);
     EXPECT_TRUE(rig.window.eventually([&] { return rig.window.text() == kText; })) << rig.window.text();
